The flash confirmation dialog says little about the device it is about to flash. Only the serial appears, on the start button, and it is read once when the dialog is built. A serial that becomes known or changes while the dialog is open is never shown, and nothing tells the user that the device has been unplugged. Show a line above the flash tab with the device's product name, serial and whether it is connected, and keep that line and the start button's serial current while the dialog is open. When the start button is enabled should not change. Without a device, show no such line.

The constructor reads `m_device->getSerial()` once, passes it through `PlainText::forButton` and uses the result for the text of `start`. That is the dialog's only statement about the device. Loading a flash file and picking a configuration can take a while, and during that time the button keeps whatever was true at construction.

The device itself is not fixed during that time. `Device` is updated by a scanning thread, emits `dataChanged()` after an update that changed something, and emits `deviceLost()` when the device went away. It also has getters for the product name and the connection. The dialog already holds the device in `m_device`, so it has everything it needs to name the device properly and to follow it.

Take a device whose serial is empty when the dialog opens and becomes `A1&B2` a moment later. With the present lines the button reads "Start to flash" for as long as the dialog lives. With the new lines, `dataChanged()` sets the button text to "Start to flash the device " followed by `A1&&B2`, which the button displays as `A1&B2`. If the product name is `Tablet`, the new line reads "Device: Tablet, A1&B2, connected". If the device is then unplugged, the line ends in "not connected", whereas today the dialog shows no sign of that.

I put the two texts into small functions in an anonymous namespace, `startText` and `deviceText`, and call them from one lambda, `showDevice`. The first display and every refresh therefore go through the same code and cannot drift apart. A private slot would be the other obvious form, as `enableCancelButton` is, but it would need a declaration in the class, and lambdas keep the whole change inside this file. The pointers `start` and `deviceLine` are children of the dialog, so capturing them is safe as long as the connections end with the dialog.

Threading decides how the connections are made. The signals can be emitted from the scanning thread, and widgets may only be touched on the GUI thread. I pass `this` as the context object, so Qt's automatic connection type queues the call to the dialog's thread when the emitter runs elsewhere, and the connections disappear with the dialog. I also connect before the first call of `showDevice`. In the opposite order, an update that arrived between reading the device and connecting would be missed until the next one.

`deviceLost()` gets its own connection, which passes `false` instead of asking `isConnected()`. The signal itself says that the device went away, while I would still have to check whether the stored connection flag is already cleared at that moment. `dataChanged()` does ask `isConnected()`, so if the same object is updated again after a reconnect, the line goes back to "connected".

I considered disabling `start` while the device is not connected, and I decide against it. `FlashDevice2` supports virtual devices that do not stand for a real device yet, and a flash on one of them waits for a matching device to show up. Such a device probably reports itself as not connected, so blocking Start would take away a legitimate way of flashing. The line therefore only informs, and the enabled state of Start keeps following `flashFileChanged`. I state this in the comment at the top, so that nobody takes the missing link for an oversight.

Some details concern the text itself. The product name and the serial come from the device, so `deviceLine` gets `Qt::PlainText`, as `status` does for names from the flash file. The `&` is doubled only for the button, because a plain text label without a buddy has no mnemonic to parse. An empty product name or serial is left out, so a device with neither gives "Device: not connected" or "Device: connected" without stray commas. I join the parts instead of using `arg`, so a percent sign in a serial cannot be mistaken for a placeholder. With a null device the button still reads "Start to flash" and the line is hidden.

A test should build the dialog with a device that has no serial, give the device a serial through its scan data, emit `dataChanged()`, and expect both the button and the line to show it. It should then emit `deviceLost()` and expect "not connected" in the line, with the enabled state of Start as it was. A serial containing `&` should appear doubled in the button text and single in the line. Finally, a null device should leave the line hidden and the button at "Start to flash".

@@ -4,6 +4,9 @@
  * follows flashFileChanged and is enabled only while a configuration is current. Cancel is enabled
  * by the first flashFileChanged and stays enabled. getCurrentFlashFile hands the caller the
  * configuration that was chosen.
+ * A line above the tab names the device and says whether it is connected. That line and the serial
+ * on Start follow the device while the dialog is open. They only inform: a device that is not
+ * connected does not disable Start, since a flash may wait for its device.
  */
 #include "ui/FlashBasicDialog.h"
 
@@ -18,7 +21,33 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the Start button for a device with `serial` (empty: none known).
+QString startText(const QString& serial)
+{
+    if (serial.isEmpty())
+        return FlashBasicDialog::tr("Start to flash");
+    // A button takes "&" for a mnemonic: the serial's own are doubled to show.
+    return FlashBasicDialog::tr("Start to flash the device ") + PlainText::forButton(serial);
+}
+
+// The line that names the device: its product name and serial as far as known, then its connection.
+QString deviceText(const QString& product, const QString& serial, bool connected)
+{
+    QStringList parts;
+    if (!product.isEmpty())
+        parts.append(product);
+    if (!serial.isEmpty())
+        parts.append(serial);
+    parts.append(connected ? FlashBasicDialog::tr("connected") : FlashBasicDialog::tr("not connected"));
+    return FlashBasicDialog::tr("Device: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FlashBasicDialog::FlashBasicDialog(QWidget* parent, const FlashDevice2Ptr& device, const QString& flashFile)
     // A title bar without a close button: only the two buttons end the dialog.
@@ -29,6 +58,7 @@
     , m_flashFile(flashFile)
 {
     auto* status = new QLabel(this);
+    auto* deviceLine = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     QPushButton* start = m_buttons->button(QDialogButtonBox::Yes);
     QPushButton* cancel = m_buttons->button(QDialogButtonBox::No);
@@ -45,13 +75,29 @@
     connect(m_flashWidget, &FlashBasicWidget::statusText, status, &QLabel::setText);
     status->setWordWrap(true);
     status->setTextFormat(Qt::PlainText); // names of the flash file and its configurations
+    deviceLine->setWordWrap(true);
+    deviceLine->setTextFormat(Qt::PlainText); // product name and serial as the device gives them
+    layout->addWidget(deviceLine);
     layout->addWidget(m_flashWidget);
     layout->addWidget(status);
     layout->addWidget(m_buttons);
 
-    // A button takes "&" for a mnemonic: the serial's own are doubled to show.
-    const QString serial = m_device ? PlainText::forButton(m_device->getSerial()) : QString();
-    start->setText(serial.isEmpty() ? tr("Start to flash") : tr("Start to flash the device ") + serial);
+    const auto showDevice = [this, start, deviceLine](bool connected) {
+        const QString serial = m_device->getSerial();
+        start->setText(startText(serial));
+        deviceLine->setText(deviceText(m_device->getProductName(), serial, connected));
+    };
+    if (m_device) {
+        // The scanning thread may emit these: the dialog as context brings the calls to the GUI
+        // thread. Connected before the first display, so that no update in between is missed.
+        connect(m_device.data(), &FlashDevice2::dataChanged, this,
+                [this, showDevice] { showDevice(m_device->isConnected()); });
+        connect(m_device.data(), &FlashDevice2::deviceLost, this, [showDevice] { showDevice(false); });
+        showDevice(m_device->isConnected());
+    } else {
+        start->setText(startText(QString()));
+        deviceLine->hide();
+    }
     setWindowTitle(QCoreApplication::applicationName());
     // Queued so the load begins once the event loop runs, after the constructor has returned and
     // the dialog can show.
